Several checks in the active-time bar tests still pass when the behaviour they stand for is broken. The saved current position is 0, which is also what a missing field reads as. The fill times are all whole milliseconds, so rounding up is untested. A start that is always the same value would satisfy the draw test. The one-second fallback is checked in turn-based play only, and the keyframe test does not establish that the bar begins unchanged and not full. Tighten these cases so that such faults are caught, without changing the game code.

These tests are correct as far as they go, but in five cases the expected value is also what a broken implementation would produce. Turn order depends on these rules, and the bar is part of every saved game. A check that cannot fail is therefore worse than no check, because it suggests cover that does not exist. I want each of these cases to have an expectation that only the right behaviour meets.

The clearest case is the save test. It writes 0.5 at 1200 and then 0.0 at 1900, and after loading it expects GetPosition to be 0.0. The saver fills zeros when it reads a data chunk that is absent, and a new CATBInfo starts with all its fields at zero. If Serialize stopped writing the position, the loaded bar would still report 0.0 and the test would pass.

The smallest cure is to end on a position that is not zero. I choose 0.0625, which is exact in a float and differs from the other positions used in that test. The stored values are then 0.0625, 1900, 0.5 and 1200. All four are non-zero and distinct, so a lost field or two swapped fields show up. With the position chunk missing, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 0.0625 and fails. The comment above that write names the value 0, so it has to change too.

The second case is GetTimeToFill, which is documented as a ceiling. The present expectations are 0, 1000, 2000 and 750, and each of those products is already whole, so truncating or rounding to nearest would give the same answers. The 0.9 case does not help either, because it passes twice the computed time to AdvancePosition and never compares the time itself.

I need inputs whose product has a fraction below one half, so that both truncation and rounding to nearest go wrong. They should also be exact in binary, so that the expectation does not hang on float error. A 2 s bar that lacks 1/64 needs 31.25 ms: the ceiling is 32, and the other two methods give 31. A 3 s bar that lacks 1/128 needs 23.4375 ms, which becomes 24. A 1 s bar that lacks 1/4096 needs about 0.24 ms, where a wrong rounding answers 0 for a bar that is not full.

The rounding matters because IsFull compares with exactly 1.0. A time that is one millisecond short would leave the bar just under full when its turn is due. I therefore tie the two functions together: after the computed time the position must equal CATBInfo::FULL, and one millisecond earlier it must be below it. For the 2 s bar, 32 ms adds 0.016 to 0.984375, which is capped at 1.0, while 31 ms adds 0.0155 and gives 0.999875. Neither result is close enough to 1.0 for float rounding to matter.

The third case is DrawATBStart. The loop checks that 50 starts lie in [0, 0.5) and that two fresh trackers agree. A function that always returned 0 would pass all of that. Since the mapping is meant to be uniform, I count the starts below 0.25 and require that there are some, but not 50 of them. I prefer this to pinning exact values, which would copy the generator's arithmetic into the test. The trackers begin from the same fixed seed, so the outcome does not vary between runs.

The same function is documented as using one random number of the tracker. If it used two, both trackers would still agree, yet every random number drawn later in the game would shift. A third fresh tracker that calls Random once per iteration gives the reference, and its GetRandomSeed has to match that of the tracker under test after each start.

The remaining two cases are short. The fallback of one second is checked only with turnBased true, although the function takes both modes. I add the real-time call at initiative 6, where the table above expects 3 s with the record present, so an answer of 1 cannot be left over from the record. In the keyframe test, the comment says that the commit isolates the write, but nothing proves it: if the commit left the bar marked, the later IsChanged check would pass without SetKeyframe doing anything. Checking that IsChanged is false right after the commit closes that gap. IsFull is likewise only ever expected to be true there, so I also expect false while the bar stands at 0.25.

I considered real-time initiatives outside the 2 to 10 span as well. The clamping there is probably shared with turn-based play, but I would have to check that first, so I leave them out. No existing expectation is weakened. The only expected value that changes is the saved position, and it changes together with the value written.

@@ -36,6 +36,10 @@
 	// Committing here separates the bar's creation from the write below, so IsChanged can only
 	// answer for SetKeyframe.
 	tracker->CommitVersion();
+	// The commit leaves the bar unmarked, and a quarter is not full. Without these two checks, the
+	// ones below could pass for a bar that always counts as changed or full.
+	EXPECT_FALSE(tracker->IsChanged(bar->GetObjectID()));
+	EXPECT_FALSE(bar->IsFull());
 
 	bar->SetKeyframe(0.5f, 100);
 	EXPECT_TRUE(tracker->IsChanged(bar->GetObjectID()));
@@ -71,7 +75,10 @@
 	// A curve that yields 0 (here: no record) makes a bar take one second.
 	NDb::ClearCache();
 	NDb::PostLoadAll();
+	// Initiative 6 gave 4 s and 3 s with the record, so an answer of 1 cannot be left over from it
+	// in either mode.
 	EXPECT_EQ(GetATBDurationFor(true, 6), 1.0f);
+	EXPECT_EQ(GetATBDurationFor(false, 6), 1.0f);
 }
 
 TEST_F(CombatATBTest, TimeToTurnAndFilling)
@@ -81,6 +88,26 @@
 	EXPECT_EQ(GetTimeToFill(2.0f, 0.0f), 2000u);
 	// The missing quarter of a 3 s bar is 0.25 * 3 * 1000 = 750 ms.
 	EXPECT_EQ(GetTimeToFill(3.0f, 0.75f), 750u);
+	// A time that is not whole is rounded up. These bars lack 31.25 ms, 23.4375 ms and about
+	// 0.24 ms: the fractions are below one half, so rounding to nearest would be wrong as well.
+	// The positions are exact in a float.
+	const struct
+	{
+		float seconds;
+		float position;
+		uint32_t milliseconds;
+	} partial[] = {
+		{2, 1 - 1.0f / 64, 32},
+		{3, 1 - 1.0f / 128, 24},
+		{1, 1 - 1.0f / 4096, 1},
+	};
+	for (const auto &c : partial)
+	{
+		EXPECT_EQ(GetTimeToFill(c.seconds, c.position), c.milliseconds) << c.seconds << " " << c.position;
+		// The bar is full after that time, and not one millisecond earlier.
+		EXPECT_EQ(AdvancePosition(c.position, c.seconds, c.milliseconds), CATBInfo::FULL) << c.seconds;
+		EXPECT_LT(AdvancePosition(c.position, c.seconds, c.milliseconds - 1), CATBInfo::FULL) << c.seconds;
+	}
 	// Twice the remaining time still stops at exactly full.
 	EXPECT_EQ(AdvancePosition(0.9f, 2.0f, 2 * GetTimeToFill(2.0f, 0.9f)), 1.0f);
 	// 500 ms is a quarter of 2 s, so 0.25 grows to 0.5.
@@ -92,22 +119,36 @@
 	// Equal draws from two fresh trackers, taken in turn, show that the sequence belongs to the
 	// tracker and not to a shared generator.
 	CObj<CRMVersionTracker> other = CreateVersionTracker();
-	for (int i = 0; i < 50; ++i)
+	// The third tracker hands out bare random numbers. A start uses up exactly one of them, so the
+	// seeds stay equal; otherwise the random numbers drawn after it would shift.
+	CObj<CRMVersionTracker> counted = CreateVersionTracker();
+	const int draws = 50;
+	int lowStarts = 0;
+	for (int i = 0; i < draws; ++i)
 	{
 		const float start = DrawATBStart(tracker);
 		EXPECT_GE(start, 0.0f);
 		EXPECT_LT(start, 0.5f);
 		EXPECT_EQ(DrawATBStart(other), start);
+		counted->Random();
+		EXPECT_EQ(tracker->GetRandomSeed(), counted->GetRandomSeed());
+		if (start < 0.25f)
+			++lowStarts;
 	}
+	// The starts are spread over [0, 0.5), so both halves of that range occur. A constant start
+	// would stay in one of them.
+	EXPECT_GT(lowStarts, 0);
+	EXPECT_LT(lowStarts, draws);
 }
 
 TEST_F(CombatATBTest, ABarIsSavedWithBothKeyframes)
 {
 	CObj<CATBInfo> bar = new CATBInfo(tracker, 0.125f);
 	bar->SetKeyframe(0.5f, 1200);
-	// This second new time drops the starting 0.125, leaving 0.5 at 1200 and 0 at 1900 to be
-	// saved.
-	bar->SetKeyframe(0.0f, 1900);
+	// This second new time drops the starting 0.125, leaving 0.5 at 1200 and 0.0625 at 1900 to be
+	// saved. None of the four values is 0, because a field missing from the stream reads as 0 and
+	// would go unnoticed.
+	bar->SetKeyframe(0.0625f, 1900);
 	CMemoryStream stream;
 	{
 		// The inner block releases the saver before the stream is rewound and read. Reading must
@@ -125,7 +166,7 @@
 		saver->AddObj(2, &loaded);
 	}
 	ASSERT_TRUE(IsValid(loaded));
-	EXPECT_EQ(loaded->GetPosition(), 0.0f);
+	EXPECT_EQ(loaded->GetPosition(), 0.0625f);
 	EXPECT_EQ(loaded->GetTime(), 1900);
 	EXPECT_EQ(loaded->GetPrevPosition(), 0.5f);
 	EXPECT_EQ(loaded->GetPrevTime(), 1200);
